The launch routine in SceneLevel does too much in one body. It searches for the standing box under the aim, handles a miss, works out the strike point, places the marker and starts the camera move. Smaller steps are also written out more than once: hiding a node when a move ends, filling an effect pool from its container, and reaching the hammer's hanging point. Restructure the launch and these effects so that each step can be read and changed separately. A swing must play exactly as today: same target, sounds, events, label and dust.

After its wait for the camera, doBreakBuilding takes a swing off the count and then does several jobs in a row. It casts a ray from the camera, sweeps growing cubes along it, filters the hits, remembers the best one in three loose variables, and tests whether anything was found. Only then does the launch itself begin. The search is most of the body, so the order of events in a swing is hard to see.

The search has a clear input and a clear output. It needs the camera, the hammer's width and the screen point, and it yields a box plus the point where the sweep touched it. Today the output is spread over target, chosen and nearestZ, although only chosen.point is read from chosen afterwards. A small Aim struct with box and point states exactly what the launch uses.

I split the search in two, because the current nested loops answer two different questions. The inner loop asks which standing box is foremost for one cube size, and becomes sweepStandingBoxes. The outer loop asks how wide to search before giving up, and becomes findAim. Each loop keeps its comment next to the code it explains.

The widening bound needs care. The loop runs while i is below half the hammer's width, and it stops at the first size that finds a box. For a hammer of width 5, the present lines try half extents 0, 1 and 2, since 3 is not below 2.5. For width 1 they try only 0, which makes the sweep a plain ray. findAim uses the same comparison, so both widths give the same sequence of sweeps.

It is tempting to let the search reach the full half width while I am here, because a width of 2 tries only 0 and never 1. That would turn some misses into hits and change how the game plays. It is a tuning decision and does not belong in a restructuring, so the bound stays as it is.

The choice among hits also has to survive exactly. The present condition takes a hit when there is no target yet or when its z is lower than nearestZ, so on equal z the first hit in sweep order wins. For hits at z 3, 1 and 1, the second is chosen now and is still chosen in sweepStandingBoxes. Since nearestZ only changes when a target is set, and a target ends the outer loop, starting it at infinity in each sweep is equivalent.

A missing camera, hammer head or physics world currently skips the search and falls into the miss branch, after the swing has been counted. findAim returns an empty Aim in those three cases, so the miss sound, HAMMER_MISS and the delayed eventMiss still follow. The head can be used without a further check after that branch, because a box is only ever found when a head was there.

The strike point is a separate rule: the head must not be driven into the base. With a touch point at height 0.3, a base at height 0 and a head whose y scale is 2, the present lines raise the target height to 1.0. strikePoint computes the same maximum and returns 1.0. A touch point at height 4 stays at 4 in both. The marker keeps using the untouched aim point, moved by BACK * 0.1f, so I pass the point by value and leave the Aim alone.

Two callbacks do the same job: one hides the marker when the camera move ends, the other hides a loss label when its rise completes. Both capture a handle so that a node destroyed in the meantime is simply skipped. hideLater returns such a callable for any node handle. I let it return the lambda itself instead of wrapping it in std::function, so lookAt and onComplete receive the same sort of object as before.

The label pool and the smoke pool are filled by the same loop over CommonExtension::CloneInner, with a check for the container in front. fillPool is a template over the component type and does nothing when the container is gone. The labels also have to be hidden after cloning, which the smoke effects do not need, so that step stays in playHpChangeAnim. The conditions that decide when to fill differ as well: the labels test for an empty list and the smoke uses _smokePoolMade. I keep both, because the free smoke list can be empty simply because every effect is in use.

raiseLossLabel takes over setting the text, stopping the old tween and starting the rise. For a start height of 4 the label ends at 14 after 1.5 seconds, now as before, with the two numbers named as constants. It takes the start by value, since playHpChangeAnim resets cachedHpAnimStart straight afterwards. The reset of the two accumulators stays outside the label check, so a scene without labels still clears them.

The hanging point is reached through the hammer handle and then through its own hang handle, at the launch and at the end of a swing. hangingPoint folds both checks into one nullable result. The end of a swing still moves the node 100 units above hammerHangPos over changeCamreaTime seconds, with the distance as a named constant.

I considered making these steps private methods of SceneLevel. That would mean touching the class declaration for code that needs none of its private state, and everything here can be passed as arguments. File-local helpers in the anonymous namespace fit better. The public functions keep their signatures, so the screens, the probe and the benchmark that call breakBuilding with a screen point are unaffected.

Since no result is meant to change, the tests should pin behaviour and not the helpers. Useful cases are an aim at the building, an aim far from it that dispatches HAMMER_MISS, and an aim just beside the edge with a wide hammer that still hits. A touch near the base should give a target no lower than half the head's height above it. For the effects, the marker should be hidden once the camera move ends, and a reused label should start again from its new position. I have not run any of this yet; the existing level tests are the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/CommonExtension.h"
 #include "core/GameExtension.h"
@@ -32,6 +33,91 @@
 constexpr int SMOKE_POOL = 20;
 // Seconds from the last break of a burst to its loss label.
 constexpr float HP_LABEL_DELAY = 0.5f;
+// How far (world units) and how long (seconds) a loss label rises.
+constexpr float HP_LABEL_RISE = 10.0f;
+constexpr float HP_LABEL_RISE_TIME = 1.5f;
+// World units the hammer's hanging point goes up at the end of a swing.
+constexpr float HANG_LIFT = 100.0f;
+
+// What a swing goes for: the standing box (nullptr: a miss) and the world point where the search
+// touched it.
+struct Aim {
+    BuildingBox* box = nullptr;
+    glm::vec3 point{0.0f};
+};
+
+// The standing box of lowest world z among those a cube of half extent reach touches on its way
+// from `from` along direction; the first one hit when several share that z.
+Aim sweepStandingBoxes(engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& direction, float reach) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    Aim aim;
+    float nearestZ = INF;
+    // Only standing boxes are candidates, and only they are on this layer.
+    for (const engine::RaycastHit& hit :
+         physics.boxSweep(from, glm::vec3(reach), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), direction, INF,
+                          engine::layerBit(engine::PhysicsLayer::StandingBox))) {
+        BuildingBox* box = hit.collider->node()->getComponent<BuildingBox>();
+        if (!box || !box->isStanding()) continue;
+        const float z = box->node()->position().z;
+        if (!aim.box || z < nearestZ) {
+            aim.box = box;
+            aim.point = hit.point;
+            nearestZ = z;
+        }
+    }
+    return aim;
+}
+
+// The box a swing at screenPos strikes; a miss as well when a part of the scene is missing.
+Aim findAim(engine::Camera* camera, HammerHead* head, glm::vec2 screenPos) {
+    Aim aim;
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
+    if (!camera || !head || !physics) return aim;
+    const engine::Ray ray = camera->screenPointToRay(screenPos);
+    const glm::vec3 from = camera->node()->position();
+    const float width = head->node()->localScale().x;
+    // A wider hammer searches with a wider box, so an aim just beside the building still
+    // finds the edge the head would hit.
+    for (int i = 0; !aim.box && static_cast<float>(i) < width * 0.5f; ++i)
+        aim = sweepStandingBoxes(*physics, from, ray.direction, static_cast<float>(i));
+    return aim;
+}
+
+// Where the head is sent for a touch at point: never so low that it would reach into the base.
+glm::vec3 strikePoint(glm::vec3 point, engine::Node* base, float headHeight) {
+    const float baseY = base ? base->position().y : 0.0f;
+    point.y = std::max(point.y, baseY + headHeight * 0.5f);
+    return point;
+}
+
+// The node the hammer hangs on; nullptr when there is no hammer or it has none.
+engine::Node* hangingPoint(HammerHead* head) { return head ? head->hang.get() : nullptr; }
+
+// A callback that hides the node, if it still exists by then.
+auto hideLater(engine::Handle<engine::Node> node) {
+    return [node] {
+        if (engine::Node* n = node.get()) n->setActive(false);
+    };
+}
+
+// Adds the count effects cloned inside container to pool; none without a container.
+template <class T>
+void fillPool(engine::Node* container, int count, std::vector<engine::Handle<T>>& pool) {
+    if (!container) return;
+    for (T* item : CommonExtension::CloneInner<T>(container, count)) pool.emplace_back(item);
+}
+
+// Shows the loss on the label and lets it rise from start, hidden again at the top.
+void raiseLossLabel(engine::TextLabel3D* label, double loss, glm::vec3 start) {
+    GameExtension::setUnitText(label, loss, "-{0:N3}");
+    engine::Node* node = label->node();
+    // A label taken again from the pool drops the rise it was still in.
+    engine::Engine::current()->tweens().killTweensOf(node);
+    node->setPosition(start);
+    node->setActive(true);
+    engine::moveYTo(node, start.y + HP_LABEL_RISE, HP_LABEL_RISE_TIME)
+        .onComplete(hideLater(engine::Handle<engine::Node>(node)));
+}
 
 } // namespace
 
@@ -43,57 +129,23 @@
     while (isLookAniming) co_await engine::nextFrame();
     currHammerCount = currHammerCount - 1;
 
-    engine::Camera* camera = mainCamera.get();
     HammerHead* head = hammerHead.get();
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
-    BuildingBox* target = nullptr;
-    engine::RaycastHit chosen;
-    if (camera && head && physics) {
-        const engine::Ray ray = camera->screenPointToRay(screenPos);
-        const glm::vec3 from = camera->node()->position();
-        const float w = head->node()->localScale().x;
-        float nearestZ = std::numeric_limits<float>::infinity();
-        // A wider hammer searches with a wider box, so an aim just beside the building still
-        // finds the edge the head would hit.
-        for (int i = 0; !target && static_cast<float>(i) < w * 0.5f; ++i) {
-            const float e = static_cast<float>(i);
-            // Only standing boxes are candidates, and only they are on this layer.
-            for (const engine::RaycastHit& hit :
-                 physics->boxSweep(from, glm::vec3(e), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), ray.direction,
-                                   std::numeric_limits<float>::infinity(), engine::layerBit(engine::PhysicsLayer::StandingBox))) {
-                BuildingBox* box = hit.collider->node()->getComponent<BuildingBox>();
-                if (!box || !box->isStanding()) continue;
-                const float z = box->node()->position().z;
-                if (!target || z < nearestZ) {
-                    target = box;
-                    nearestZ = z;
-                    chosen = hit;
-                }
-            }
-        }
-    }
-
-    if (!target) {
+    const Aim aim = findAim(mainCamera.get(), head, screenPos);
+    if (!aim.box) {
         MrAudio::GetInstance()->playSound("sound/miss");
         MrEvent::GetInstance()->dispatch(GameEvent::HAMMER_MISS);
         invoke("eventMiss", 1.0f, [this] { eventMiss(); });
         co_return;
     }
 
-    if (engine::Node* hang = head->hang.get()) hang->setPosition(hammerHangPos);
-    glm::vec3 hitPoint = chosen.point;
-    const float baseY = tranBuildingBase ? tranBuildingBase->position().y : 0.0f;
-    hitPoint.y = std::max(hitPoint.y, baseY + head->node()->localScale().y * 0.5f);
-    head->hitBuildinng(hitPoint);
+    if (engine::Node* hang = hangingPoint(head)) hang->setPosition(hammerHangPos);
+    head->hitBuildinng(strikePoint(aim.point, tranBuildingBase.get(), head->node()->localScale().y));
     MrAudio::GetInstance()->playSound("sound/hammer");
-    engine::Handle<engine::Node> anchor = anchorTarget;
-    if (engine::Node* marker = anchor.get()) {
-        marker->setPosition(chosen.point + BACK * 0.1f);
+    if (engine::Node* marker = anchorTarget.get()) {
+        marker->setPosition(aim.point + BACK * 0.1f);
         marker->setActive(true);
     }
-    lookAt(showCameraPos, [anchor] {
-        if (engine::Node* marker = anchor.get()) marker->setActive(false);
-    });
+    lookAt(showCameraPos, hideLater(anchorTarget));
 }
 
 void SceneLevel::eventMiss() { MrEvent::GetInstance()->dispatch(GameEvent::HAMMER_BALANCE_MISS); }
@@ -142,30 +194,15 @@
 
 void SceneLevel::playHpChangeAnim() {
     if (cachedHpChangeList.empty()) {
-        if (engine::Node* labels = connHpChange.get()) {
-            for (engine::TextLabel3D* label : CommonExtension::CloneInner<engine::TextLabel3D>(labels, HP_LABEL_POOL)) {
-                cachedHpChangeList.emplace_back(label);
-                label->node()->setActive(false);
-            }
-        }
+        fillPool(connHpChange.get(), HP_LABEL_POOL, cachedHpChangeList);
+        for (const engine::Handle<engine::TextLabel3D>& made : cachedHpChangeList) made->node()->setActive(false);
     }
     engine::TextLabel3D* label = nullptr;
     if (!cachedHpChangeList.empty()) {
         label = cachedHpChangeList[static_cast<size_t>(cachedHpChangeIndex) % cachedHpChangeList.size()].get();
         ++cachedHpChangeIndex;
     }
-    if (label) {
-        GameExtension::setUnitText(label, cachedHpChange, "-{0:N3}");
-        engine::Node* node = label->node();
-        // A label taken again from the pool drops the rise it was still in.
-        engine::Engine::current()->tweens().killTweensOf(node);
-        node->setPosition(cachedHpAnimStart);
-        node->setActive(true);
-        engine::Handle<engine::Node> h(node);
-        engine::moveYTo(node, cachedHpAnimStart.y + 10.0f, 1.5f).onComplete([h] {
-            if (h) h->setActive(false);
-        });
-    }
+    if (label) raiseLossLabel(label, cachedHpChange, cachedHpAnimStart);
     cachedHpChange = 0;
     cachedHpAnimStart = glm::vec3(0.0f);
 }
@@ -182,9 +219,7 @@
 engine::Routine SceneLevel::playBoxSmokeAnim(glm::vec3 pos) {
     if (!_smokePoolMade) {
         _smokePoolMade = true;
-        if (engine::Node* smokes = connSmoke.get())
-            for (engine::ParticleSystem* fx : CommonExtension::CloneInner<engine::ParticleSystem>(smokes, SMOKE_POOL))
-                cachedSmokeList.emplace_back(fx);
+        fillPool(connSmoke.get(), SMOKE_POOL, cachedSmokeList);
     }
     if (cachedSmokeList.empty()) co_return;
     engine::Handle<engine::ParticleSystem> smoke = cachedSmokeList.front();
@@ -263,8 +298,8 @@
 // --- end of a swing --------------------------------------------------------------------------
 
 void SceneLevel::onHammerEnd() {
-    if (HammerHead* head = hammerHead.get())
-        if (engine::Node* hang = head->hang.get()) engine::moveTo(hang, hammerHangPos + UP * 100.0f, changeCamreaTime);
+    if (engine::Node* hang = hangingPoint(hammerHead.get()))
+        engine::moveTo(hang, hammerHangPos + UP * HANG_LIFT, changeCamreaTime);
     if (currBoxCount() > 0) {
         lookAt(initCameraPos());
         MrEvent::GetInstance()->dispatch(currHammerCount > 0 ? GameEvent::LEVEL_CONTINUE : GameEvent::LEVEL_FINISH);
